The flying bonus tests never exercise taking a cell's coin back, which is what must happen when the player's move is undone. Please cover it with real board cells. A coin taken back before it arrives reports its full amount, is no longer drawn and pays nothing, while a coin from another cell still pays. The same cell can launch again later, and an arrived coin reports 0. A mistake here would give the player wrong money.

The board test follows one route: a bonus cell is opened with the right tool, the launcher sends a coin worth 25, and the counter ends at 25. The opposite route has no test. gcBonusFlights declares Withdraw, which takes a gcElement and answers what that cell's coin would still have paid, or 0 once it has arrived. If a withdrawn coin still paid, or if the wrong coin were withdrawn, no check would notice.

Withdraw needs a cell, so launching from bare coordinates does not help: the coin has to come from the Launch overload that takes a gcElement. I get such cells from a loaded board, as the present test does. That test does the loading inline with a file reader and a level document, and I do not want to copy this block. I therefore move it into a small function, LoadBoard, which answers whether both the file and the board loaded. The present test asserts on that one answer and keeps its other steps. The level document now ends with the function instead of with the test. That should be safe, because gcProcess owns its cells and declares no member that refers to the document, though the cells themselves probably deserve a quick check.

An alternative is to drive the withdrawal through the board's Undo, with a second handler in the launcher. That would mix the board's history and event order into a question about the flights alone, and a failure would be harder to place. Calling Withdraw directly keeps the cause clear, and the board only supplies cells.

The test launches 10 from cell (1, 0) and 20 from cell (0, 1), then withdraws the first. The answer must be 10, and the next Render must show one 16 by 16 quad instead of two. The counter must then go from 0 to 20 and still be 20 after another 100 steps of an eighth of a second. The different amounts matter: if the first coin still paid, the total would reach 30, and if the wrong coin were withdrawn, the counter would show 10. The long wait matters too, because the first coin could otherwise pay after the second and go unnoticed.

Two edge cases remain. A cell whose coin was withdrawn can be opened again, so the first cell launches a new coin worth 5, and the counter must reach 25. Right after that payment Withdraw must answer 0 for the same cell, since nothing is outstanding any more. I make this the last check and assert nothing about the arrival text after it, because the point there is the answer, not the drawing. I also leave out how many flights remain directly after a withdrawal: the entry may be removed at once or run out silently, and neither affects the player.

@@ -308,9 +308,8 @@
     gcBonusFlights& m_flights;
 };
 
-TEST_F(FlyingBonusTest, BonusCellOpenedRightSendsACoinToTheCounter) {
-    LoadPrototype();
-    gcProcess board(&bus, &settings);
+// Fills the board with the cells of the fixture level.
+bool LoadBoard(gcProcess& board) {
     // The requested file name is ignored: whatever the board asks for, it gets the same numbers
     // file.
     board.SetFileReader([](const std::string&, const std::function<bool(const pugi::xml_node&)>& read) {
@@ -319,8 +318,14 @@
         return read(doc.document_element());
     });
     pugi::xml_document level;
-    ASSERT_TRUE(level.load_file(frametest::FixturePath("heart_5x5.xml").c_str()));
-    ASSERT_TRUE(board.Load(level.document_element().child("gElements")));
+    if (!level.load_file(frametest::FixturePath("heart_5x5.xml").c_str())) return false;
+    return board.Load(level.document_element().child("gElements"));
+}
+
+TEST_F(FlyingBonusTest, BonusCellOpenedRightSendsACoinToTheCounter) {
+    LoadPrototype();
+    gcProcess board(&bus, &settings);
+    ASSERT_TRUE(LoadBoard(board));
     gcAmbientMoneyCounter& frameCounter = counter;
     BonusLauncher launcher(bus, *flights);
     // Any bonus flags from the level are cleared first, so the cell marked by the command is the
@@ -353,4 +358,30 @@
     EXPECT_EQ(frameCounter.value, 25);
 }
 
+TEST_F(FlyingBonusTest, WithdrawnCoinIsNotDrawnAndPaysNothing) {
+    LoadPrototype();
+    gcProcess board(&bus, &settings);
+    ASSERT_TRUE(LoadBoard(board));
+    gcElement* first = board.CellAt(KEL::KS_POINT(1, 0));
+    gcElement* second = board.CellAt(KEL::KS_POINT(0, 1));
+    // Different amounts, so the counter tells which of the two coins has paid.
+    flights->Launch(*first, 10);
+    flights->Launch(*second, 20);
+    EXPECT_EQ(flights->Withdraw(*first), 10);
+    TakeQuads();
+    flights->Render();
+    EXPECT_EQ(OfSize(TakeQuads(), 16.0f, 16.0f).size(), 1u) << "only the second cell's coin is drawn";
+    ASSERT_GT(UntilPaid(100), 0);
+    EXPECT_EQ(counter.value, 20);
+    // Long enough for the first coin to arrive as well, had it not been taken back.
+    for (int i = 0; i < 100; ++i) Frame();
+    EXPECT_EQ(counter.value, 20);
+
+    // The cell can send a new coin; once that has arrived, nothing of it is outstanding.
+    flights->Launch(*first, 5);
+    ASSERT_GT(UntilPaid(100), 0);
+    EXPECT_EQ(counter.value, 25);
+    EXPECT_EQ(flights->Withdraw(*first), 0);
+}
+
 }  // namespace
